When a vulnerability database document fetched over https arrives or is kept with a body we cannot decode (damaged gzip, too large once decompressed, an unknown Content-Encoding), that body stays in the cache. Later fetches then revalidate it, get "not modified" and fail on the same bytes, until the server's copy changes or someone deletes the cache by hand. A body that fails to decode should not stay cached, and if it came from the cache, the document should be downloaded again within the same call. A bad body straight from the server should still fail at once with today's error.

In `fetchHttps`, `saveCached` runs as soon as the status is 200, and only afterwards does the function look at `Content-Encoding` and call `decoded`. So the disk copy is written before anything has established that the body is usable. When decoding then fails, the caller gets an error, but the entry remains in `db.cache` and in its file, together with whatever validators the server sent.

That turns one bad transfer into a lasting failure. The next run loads the file, `cachedGet` revalidates the entry, and a 304 is answered from the stored response, which is the broken one. While the entry is still fresh, no request goes out at all. A file that is damaged on disk after a good download ends the same way, because a 304 only says that the server's document is unchanged and tells us nothing about our bytes.

Take a kept entry with response time 1700000000, an ETag and a gzip body missing its tail. Today `loaded` is 1700000000, the server answers 304, and `saveCached` writes the same short body back under the new response time. `decoded` then fails with "gzip data cut short" behind the URL, and the following run repeats all of this. With the new lines, the failed decode leads to `dropCached`. Since the response carried the cache's mark, `cachedGet` is called a second time with nothing stored for the URL. It therefore sends no validators, the server returns the whole document, and that one is decoded, saved and returned.

Now take a first download that arrives with `Content-Encoding: br`. Today it is saved and then refused with the unknown Content-Encoding error. Under the new lines the error text is the same and there is still a single request, but the entry is dropped and nothing is written. Asking the server again straight away would most likely bring the same answer, so I retry only when `servedFromCache` says that the bytes were ours.

Moving `saveCached` behind the decoding would be the smallest fix, but it is not enough. It keeps new bad bodies off the disk, yet it does nothing for a file that is already bad, and the entry would still sit in memory for the rest of the process. Dropping without a retry would heal the next run but fail this one, although a good copy is one request away. I also prefer not to add a checksum or a length to the cache file, since that would change the stored format and would not catch a body that was bad on arrival. The encoding check and the call to `decoded` move together into `decodedResponse`, so both kinds of failure take the same path.

Two details need care. `loaded` has to become -1 before the second attempt: `saveCached` skips writing when the response time equals the loaded one, and a replacement arriving within that same second would otherwise never reach the disk, where the file has just been removed. The loop also needs a bound, because another thread could put a bad entry back, or a server could send the cache's mark header itself. `retried` limits it to one extra round.

In `dropCached` the file goes before the memory entry, so that another thread does not simply load it again in between. A thread that is already reading the file can still bring the bad entry back, which costs it one retry of its own. Dropping may also discard a good entry that another thread has just stored, and the price of that is one more download. What still has to be checked is that `cachedGet` copes with its entry vanishing while it waits for a 304. It probably does, since its lock is not held during the send.

A test should put a truncated gzip body with an ETag into the cache, let the stand-in `send` answer 304 to a validator and the full document otherwise, and expect the text after two requests, the second without `If-None-Match`. With a fixed clock and a cache directory, it should also find the good body after reopening the database. A second test should have the server itself send damaged gzip and expect one request, the present error and no cached entry. The comment at the top describes saving before decompression, so it has to follow the new order.

@@ -2,9 +2,10 @@
  * Reads documents of a vulnerability database from an https server or a local directory and parses
  * them into the index and its entries. openVulnDatabase picks the source by setting `fileRoot` or
  * leaving it empty, and fetchDocument branches on that. An https fetch loads the disk copy into
- * the shared in-memory cache, calls cachedGet on that cache, then writes the entry back to disk if
- * its response time changed. The body is stored on disk as the cache holds it, and decompression
- * comes after that. Threads share `db.cache`, whose entries are touched here only under its lock.
+ * the shared in-memory cache, calls cachedGet on that cache, decodes the body, then writes the
+ * entry back to disk if its response time changed. The body is stored on disk as the cache holds
+ * it, still compressed. A body that cannot be decoded is dropped from both places, and a cached
+ * one is refetched. Threads share `db.cache`, whose entries are touched here only under its lock.
  */
 #include "audit/database.h"
 
@@ -151,6 +152,14 @@
   if (!written || !renamePath(*temp, cacheFileOf(db, url)).ok()) removeFile(*temp).ignore();
 }
 
+// Forgets `url` on disk and in the cache, so that the next request for it carries no validators.
+void dropCached(VulnDatabase& db, const std::string& url) {
+  // The file goes first, or another thread could load it again once the entry is gone.
+  if (!db.cacheDir.empty()) removeFile(cacheFileOf(db, url)).ignore();
+  std::lock_guard lock(db.cache.lock.mutex);
+  db.cache.entries.erase(url);
+}
+
 Result<std::string> decoded(std::string body, bool gzip, const std::string& url, size_t maxBytes) {
   if (!gzip) {
     if (body.size() > maxBytes) return makeError(fmt::format("{}: larger than {} bytes", url, maxBytes));
@@ -161,24 +170,40 @@
   return data;
 }
 
+Result<std::string> decodedResponse(HttpResponse response, const std::string& url, size_t maxBytes) {
+  std::string encoding = toLowerAscii(trimSpace(response.header("Content-Encoding")));
+  // The request asks for gzip itself, so decoding is left to this function; a missing header or
+  // "identity" means the body is used as it is.
+  if (!encoding.empty() && encoding != "gzip" && encoding != "identity") {
+    return makeError(fmt::format("{}: unknown Content-Encoding {}", url, quote(encoding)));
+  }
+  return decoded(std::move(response.body), encoding == "gzip", url, maxBytes);
+}
+
 Result<std::string> fetchHttps(VulnDatabase& db, const std::string& url, size_t maxBytes) {
-  const int64_t loaded = loadCached(db, url, maxBytes);
+  int64_t loaded = loadCached(db, url, maxBytes);
   HttpRequest request;
   request.url = url;
   request.headers = {{"Accept-Encoding", "gzip"}};
   // This bounds the body as sent; decoded applies the same bound again to the decompressed text.
   request.maxBodyBytes = static_cast<int64_t>(maxBytes);
-  auto response = cachedGet(db.cache, request, db.send);
-  if (!response) return response.error();
-  if (response->status != 200) return makeError(fmt::format("Get {}: {}", quote(url), response->statusText));
-  saveCached(db, url, loaded);
-  std::string encoding = toLowerAscii(trimSpace(response->header("Content-Encoding")));
-  // The request asks for gzip itself, so decoding is left to this function; a missing header or
-  // "identity" means the body is used as it is.
-  if (!encoding.empty() && encoding != "gzip" && encoding != "identity") {
-    return makeError(fmt::format("{}: unknown Content-Encoding {}", url, quote(encoding)));
-  }
-  return decoded(std::move(response->body), encoding == "gzip", url, maxBytes);
+  for (bool retried = false;; retried = true) {
+    auto response = cachedGet(db.cache, request, db.send);
+    if (!response) return response.error();
+    if (response->status != 200) return makeError(fmt::format("Get {}: {}", quote(url), response->statusText));
+    const bool cached = servedFromCache(*response);
+    auto text = decodedResponse(std::move(*response), url, maxBytes);
+    if (text) {
+      saveCached(db, url, loaded);
+      return text;
+    }
+    // Kept, a bad body would come back with every 304. One from the cache is asked for once more;
+    // one the server has just sent is its answer.
+    dropCached(db, url);
+    if (!cached || retried) return text;
+    // The file is gone, so the new answer is written even if its time equals the old one.
+    loaded = -1;
+  }
 }
 
 Result<std::string> fetchFile(const VulnDatabase& db, std::string_view relPath, size_t maxBytes) {
